When one of the two-dimensional dimension tests fails, the message rarely helps. A missing line is reported as a bare false, a wrong line count as two numbers, and a mismatch in the metric sample prints the tallies of every kind at once. I want a failed line, text or sample tally check to show what the dimension actually drew, and the sample to be compared kind by kind. The kind 3 and kind 17 tests should also check the terminators fully: none where a kind 3 step starts, and both strokes on the kind 17 circle. No existing check may get weaker.

These tests draw a dimension into `DimRecorder` and then question the recorder. The questions are good, but the answers are poor. `HasLine` returns a plain `bool`, so a failed `EXPECT_TRUE(r.HasLine(0, 0, 0, 10))` reports the expression and the value false. It does not say whether the line is absent, slightly displaced or drawn by some other call. The recorder holds every `DrawLine2D` segment at that moment and simply does not pass the information on.

`LinesFrom` has the same problem in another form. It returns an `int`, so a failure gives two counts, and nobody can tell which stroke is missing or extra. The text checks are spread over the size, the string, the angle and the justification, each with its own macro. When the size is wrong, `ASSERT_EQ` ends the test before any text is shown.

The recorder also drops information. `DrawLineString2D`, `DrawShape2D`, `DrawEllipse2D`, the bitmap calls and most of the 3D calls have empty bodies. If a dimension started to draw its terminator as a shape, the line checks would fail and nothing would hint at the reason.

The central piece is therefore one description of the drawing, `Drawn`, which the recorder builds from its own state: each line with its ends, the arc count, each text with position, angle and justification, and the calls whose geometry it does not keep, counted by name. I set the stream precision to ten digits, because `Near` works to 1e-6 and the default six digits could print a near miss as if it were a match.

For the questions themselves I use `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so the `HasLine` calls in the tests stay as they are and still take a trailing message. The alternative is to append the description by hand to each expectation, but that is easy to forget in the next test, and it repeats at every call what the recorder can do once. The comparison inside `HasLine` is untouched, including its acceptance of a segment in either direction.

The counting function becomes `HasLinesFrom`, which takes the expected count and passes only when exactly that many lines have an end at the point. That is the same strictness as the present `EXPECT_EQ` on the returned number. No caller needs the raw count for anything but this comparison, so I don't keep both forms.

For texts I want two questions. `HasTexts` compares the complete list of strings in drawing order, which covers both the size check and the string checks. `TextReads` compares the angle and the justification of one text. It tests the index itself, so the tests can use `EXPECT_TRUE` throughout and no check is skipped after an earlier failure. The circle cases allow 1e-6 on the angle while the others allow 1e-9, so the tolerance is a parameter that defaults to 1e-9, and the circle test passes 1e-6 explicitly. Neither gets looser.

Reading the tests closely also shows two places where they claim more than they check. The comment on the kind 3 test says that no terminator is drawn at the start of each step, yet the only count is taken at (250, 20), the end of the last step. If a terminator appeared at (0, 20), the texts "100" and "250", both step lines and the three lines at (250, 20) would all still be found, and the test would pass.

With the new count, (0, 20) must have exactly one line, the first step itself. A two-stroke terminator there would make it three, and the check would fail with the list of lines. At (100, 20) I expect four: the end of the first step, its two terminator strokes, and the start of the second step. The sample supports this reading, since its two kind 3 dimensions draw 20 lines and show two values each. That is five lines a step, which fits one step line, two strokes and probably two extension lines. The extension lines should not end at y 20, as the existing count of three at (250, 20) already implies for the last point.

The other place is the kind 17 test. It checks that three lines leave (0, 10) and that one of them goes to (-0.5, 8). If the third went straight down to (0, 8), the count would still be three and the test would pass with a lopsided arrow. The radius line runs along x = 0, so the second stroke has to be the mirror image of the first, ending at (0.5, 8). I add that as its own check, next to the one for the first stroke.

In the ordinate test, the drawing along x is asked only for one leader line and its second text, "15", besides the number of texts. `HasTexts` makes me name the first one too. It is the distance of the first leader from itself, so it is "0", exactly as in the turned case just above. The other tests convert one to one and keep the same expected strings, angles and justifications.

The sample test gathers a `KindTally` for each kind and compares one vector with another. A single wrong count then prints both whole lists. I would rather walk the expected entries, find each kind in `tally`, compare that one entry and attach the drawings of that kind, which the loop collects as it goes. To be as strict as the vector comparison, it also has to fail for an expected kind that is absent and for a kind in the sample that nobody expects. Erasing each found entry leaves exactly the unexpected ones for a final loop.

One tempting step is to require that the count of unrecorded calls is zero, in the way `lines3D` must be. I leave it out. It would be a new claim about what the drawing code never calls, and I would have to check that for kinds that draw few lines or none before asserting it. As part of a failure message, the counts are useful without claiming anything.

The drawing code does not change, and the helpers only read what the recorder has already stored, so a passing run behaves as before. The cost is a string for each sample dimension, which is small. What still needs confirming by running the suite is the pair of new counts in the kind 3 test and the second kind 17 stroke, because they are the only expectations that reach beyond what the tests ask for today, apart from the leading "0".

@@ -59,11 +59,11 @@
     void FillPolygons(uint32_t, int) override {}
     void ClipToPolygons() override {}
     void ClearClip() override {}
-    void DrawPoint2D(GPOINT2 *) override {}
+    void DrawPoint2D(GPOINT2 *) override { ++unrecorded["DrawPoint2D"]; }
     void DrawLine2D(GLINE2 *l) override { lines.push_back({l->p1.x, l->p1.y, l->p2.x, l->p2.y}); }
-    void DrawLineString2D(unsigned, GPOINT2 *) override {}
-    void DrawShape2D(unsigned, GPOINT2 *) override {}
-    void DrawEllipse2D(GELIP2 *) override {}
+    void DrawLineString2D(unsigned, GPOINT2 *) override { ++unrecorded["DrawLineString2D"]; }
+    void DrawShape2D(unsigned, GPOINT2 *) override { ++unrecorded["DrawShape2D"]; }
+    void DrawEllipse2D(GELIP2 *) override { ++unrecorded["DrawEllipse2D"]; }
     void DrawArc2D(GELA2 *) override { ++arcs; }
     void DrawText2D(GTEXT2 *t, const char *text, int) override {
         double a = std::fmod(t->rotation, 2 * kPi);
@@ -73,36 +73,85 @@
             a = 0;
         texts.push_back({text, t->origin.x, t->origin.y, a, t->justification});
     }
-    void DrawBitmap3D(IBitmap *, GPOINT3 *, double, double) override {}
-    void DrawBitmap2D(IBitmap *, GPOINT2 *, double, double) override {}
-    void DrawPoint3D(GPOINT3 *) override {}
+    void DrawBitmap3D(IBitmap *, GPOINT3 *, double, double) override { ++unrecorded["DrawBitmap3D"]; }
+    void DrawBitmap2D(IBitmap *, GPOINT2 *, double, double) override { ++unrecorded["DrawBitmap2D"]; }
+    void DrawPoint3D(GPOINT3 *) override { ++unrecorded["DrawPoint3D"]; }
     void DrawLine3D(GLINE3 *) override { ++lines3D; }
-    void DrawLineString3D(unsigned, GPOINT3 *) override {}
-    void DrawShape3D(unsigned, GPOINT3 *) override {}
-    void DrawEllipse3D(GELIP3 *) override {}
-    void DrawArc3D(GELA3 *) override {}
-    void DrawText3D(GTEXT3 *, const char *, int) override {}
-    int DrawObject(IGObject *, int) override { return 0; }
-
-    bool HasLine(double x1, double y1, double x2, double y2) const {
+    void DrawLineString3D(unsigned, GPOINT3 *) override { ++unrecorded["DrawLineString3D"]; }
+    void DrawShape3D(unsigned, GPOINT3 *) override { ++unrecorded["DrawShape3D"]; }
+    void DrawEllipse3D(GELIP3 *) override { ++unrecorded["DrawEllipse3D"]; }
+    void DrawArc3D(GELA3 *) override { ++unrecorded["DrawArc3D"]; }
+    void DrawText3D(GTEXT3 *, const char *, int) override { ++unrecorded["DrawText3D"]; }
+    int DrawObject(IGObject *, int) override {
+        ++unrecorded["DrawObject"];
+        return 0;
+    }
+
+    // The questions below answer with what was drawn when the answer is no.
+
+    // A line between the two points, drawn in either direction.
+    ::testing::AssertionResult HasLine(double x1, double y1, double x2, double y2) const {
         for (const Seg &s : lines)
             if ((Near(s.x1, x1) && Near(s.y1, y1) && Near(s.x2, x2) && Near(s.y2, y2)) ||
                 (Near(s.x1, x2) && Near(s.y1, y2) && Near(s.x2, x1) && Near(s.y2, y1)))
-                return true;
-        return false;
-    }
-    // Lines leaving (x, y): the terminator strokes and leaders drawn from that point.
-    int LinesFrom(double x, double y) const {
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line " << x1 << "," << y1 << " to " << x2 << "," << y2 << "; " << Drawn();
+    }
+    // Exactly count lines leaving (x, y): the terminator strokes and leaders drawn from that point.
+    ::testing::AssertionResult HasLinesFrom(double x, double y, int count) const {
         int n = 0;
         for (const Seg &s : lines)
             n += (Near(s.x1, x) && Near(s.y1, y)) || (Near(s.x2, x) && Near(s.y2, y));
-        return n;
+        if (n == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n << " lines leave " << x << "," << y << " instead of "
+                                             << count << "; " << Drawn();
+    }
+    // These texts in drawing order, and no others.
+    ::testing::AssertionResult HasTexts(const std::vector<std::string> &values) const {
+        bool same = texts.size() == values.size();
+        for (size_t i = 0; same && i < values.size(); ++i)
+            same = texts[i].text == values[i];
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the texts are not " << ::testing::PrintToString(values) << "; " << Drawn();
+    }
+    // Text i drawn at the angle (radians, 0 to 2 pi) with the justification.
+    ::testing::AssertionResult TextReads(size_t i, double angle, int justification,
+                                         double tolerance = 1e-9) const {
+        if (i < texts.size() && std::fabs(texts[i].angle - angle) <= tolerance &&
+            texts[i].justification == justification)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "text " << i << " is not at " << angle * 180 / kPi << " degrees with justification "
+               << justification << "; " << Drawn();
+    }
+    // Everything drawn, one item a line, for the message of a failed check.
+    std::string Drawn() const {
+        std::ostringstream os;
+        os.precision(10); // finer than Near, so that a near miss shows
+        for (const Seg &s : lines)
+            os << "\n  line " << s.x1 << "," << s.y1 << " to " << s.x2 << "," << s.y2;
+        if (arcs)
+            os << "\n  arcs: " << arcs;
+        for (const Label &l : texts)
+            os << "\n  text " << ::testing::PrintToString(l.text) << " at " << l.x << "," << l.y << ", "
+               << l.angle * 180 / kPi << " degrees, justification " << l.justification;
+        if (lines3D)
+            os << "\n  3D lines: " << lines3D;
+        for (const auto &[call, times] : unrecorded)
+            os << "\n  calls of " << call << ": " << times;
+        const std::string items = os.str();
+        return "drawn:" + (items.empty() ? std::string("\n  nothing") : items);
     }
     static bool Near(double a, double b) { return std::fabs(a - b) < 1e-6; }
 
     std::vector<Seg> lines;
     std::vector<Label> texts;
     int arcs = 0, lines3D = 0;
+    std::map<std::string, int> unrecorded; // draw calls whose geometry is not kept, by name
 
 private:
     std::unique_ptr<ITMStack> m_stack;
@@ -171,10 +220,8 @@
 TEST_P(CircleTexts, ReadUprightOnEverySide) {
     const CircleCase &c = GetParam();
     DimRecorder r = Draw(Make(c.kind, {{0, 0, 0}, {10, 0, 0}, {c.tx, c.ty, 0}}));
-    ASSERT_EQ(r.texts.size(), 1u);
-    EXPECT_EQ(r.texts[0].text, c.text);
-    EXPECT_NEAR(r.texts[0].angle, c.angle, 1e-6);
-    EXPECT_EQ(r.texts[0].justification, c.justification);
+    EXPECT_TRUE(r.HasTexts({c.text}));
+    EXPECT_TRUE(r.TextReads(0, c.angle, c.justification, 1e-6));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,10 +238,11 @@
 TEST_F(Dim2, RadiusTerminatorSitsOnTheCircle) {
     DimRecorder r = Draw(Make(17, {{0, 0, 0}, {10, 0, 0}, {0, 4, 0}}));
     EXPECT_TRUE(r.HasLine(0, 0, 0, 10));
-    EXPECT_EQ(r.LinesFrom(0, 10), 3) << "the line and the terminator's two strokes";
-    EXPECT_EQ(r.LinesFrom(0, 4), 0);
-    // The arrow points out of the circle: its strokes go back toward the centre.
+    EXPECT_TRUE(r.HasLinesFrom(0, 10, 3)) << "the line and the terminator's two strokes";
+    EXPECT_TRUE(r.HasLinesFrom(0, 4, 0));
+    // The arrow points out of the circle: its strokes go back toward the centre, one on each side.
     EXPECT_TRUE(r.HasLine(0, 10, -0.5, 8)) << "tip on the circle, tail inside";
+    EXPECT_TRUE(r.HasLine(0, 10, 0.5, 8)) << "the stroke on the other side of the line";
 }
 
 // Ordinate leaders run along the dimension's direction; values are distances from the first leader.
@@ -203,30 +251,24 @@
     EXPECT_TRUE(r.HasLine(0, 0, 0, 20));
     EXPECT_TRUE(r.HasLine(10, 0, 10, 30));
     EXPECT_TRUE(r.HasLine(25, 0, 25, 20));
-    ASSERT_EQ(r.texts.size(), 3u);
-    const std::vector<std::string> values{"0", "14.1421", "25"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(r.texts[i].text, values[i]);
-        EXPECT_NEAR(r.texts[i].angle, kPi / 2, 1e-9);
-        EXPECT_EQ(r.texts[i].justification, 10);
-    }
+    EXPECT_TRUE(r.HasTexts({"0", "14.1421", "25"}));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(r.TextReads(i, kPi / 2, 10));
     DimRecorder along = Draw(Make(16, {{0, 0, 40}, {0, 15, 40}}));
     EXPECT_TRUE(along.HasLine(0, 15, 40, 15));
-    ASSERT_EQ(along.texts.size(), 2u);
-    EXPECT_EQ(along.texts[1].text, "15");
-    EXPECT_EQ(along.texts[1].justification, 0);
-    EXPECT_NEAR(along.texts[1].angle, 0, 1e-9);
+    EXPECT_TRUE(along.HasTexts({"0", "15"}));
+    EXPECT_TRUE(along.TextReads(1, 0, 0));
 }
 
 // Kind 3 shows each point's distance from point 0 and draws no terminator at the start of each step.
 TEST_F(Dim2, StackedFromPointZeroShowsTheDistanceFromIt) {
     DimRecorder r = Draw(Make(3, {{0, 0, 20}, {100, 0, 0}, {250, 0, 0}}));
-    ASSERT_EQ(r.texts.size(), 2u);
-    EXPECT_EQ(r.texts[0].text, "100");
-    EXPECT_EQ(r.texts[1].text, "250");
+    EXPECT_TRUE(r.HasTexts({"100", "250"}));
     EXPECT_TRUE(r.HasLine(0, 20, 100, 20));
     EXPECT_TRUE(r.HasLine(100, 20, 250, 20)) << "the step drawn from the previous point";
-    EXPECT_EQ(r.LinesFrom(250, 20), 3) << "terminator at the end";
+    EXPECT_TRUE(r.HasLinesFrom(0, 20, 1)) << "the first step alone, no terminator at its start";
+    EXPECT_TRUE(r.HasLinesFrom(100, 20, 4)) << "both steps and the terminator of the first";
+    EXPECT_TRUE(r.HasLinesFrom(250, 20, 3)) << "terminator at the end";
 }
 
 // A linear dimension turned by 30 degrees whose flags ask for an axis measure is squared to x: it
@@ -237,16 +279,13 @@
     DimRecorder r = Draw(d);
     const double y = 10 * c; // point 0 moved by the offset across the direction
     EXPECT_TRUE(r.HasLine(-10 * s, y, -10 * s + 100 * c, y));
-    ASSERT_EQ(r.texts.size(), 1u);
-    EXPECT_EQ(r.texts[0].text, "100");
-    EXPECT_NEAR(r.texts[0].angle, kPi / 6, 1e-9);
-    EXPECT_EQ(r.texts[0].justification, 13);
+    EXPECT_TRUE(r.HasTexts({"100"}));
+    EXPECT_TRUE(r.TextReads(0, kPi / 6, 13));
 
     // With bits 12-13 at 2 it measures the true distance along its own direction.
     d->m_dim.dimFlags = 2u << 12;
     DimRecorder trueDistance = Draw(d);
-    ASSERT_EQ(trueDistance.texts.size(), 1u);
-    EXPECT_EQ(trueDistance.texts[0].text, "107.703");
+    EXPECT_TRUE(trueDistance.HasTexts({"107.703"}));
 }
 
 // Kind 51 draws the mirror line along y at its start ray; kind 50 the line along x.
@@ -254,13 +293,11 @@
     DimRecorder mirror = Draw(Make(51, {{0, 0, 0}, {0, 100, 0}, {100, 0, 0}}));
     EXPECT_EQ(mirror.arcs, 1);
     EXPECT_TRUE(mirror.HasLine(0, 98, 0, 95));
-    ASSERT_EQ(mirror.texts.size(), 1u);
-    EXPECT_EQ(mirror.texts[0].text, "270\xB0");
+    EXPECT_TRUE(mirror.HasTexts({"270\xB0"}));
 
     DimRecorder axis = Draw(Make(50, {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}}));
     EXPECT_TRUE(axis.HasLine(98, 0, 95, 0));
-    ASSERT_EQ(axis.texts.size(), 1u);
-    EXPECT_EQ(axis.texts[0].text, "90\xB0");
+    EXPECT_TRUE(axis.HasTexts({"90\xB0"}));
 }
 
 // Every 2D dimension of the metric sample, drawn kind by kind: how many of each kind, the lines,
@@ -286,6 +323,7 @@
     IDgnFile *file = IDgnFile::Make();
     ASSERT_TRUE(file->Open(kOutside + "/dgn8/2dMetricGeneral.dgn"));
     std::map<int, KindTally> tally;
+    std::map<int, std::string> drawings; // what the dimensions of each kind drew, for the messages
     IEnumRecords *e = file->MakeEnum(nullptr);
     e->IncludeComponents();
     while (IRecord *rec = e->Next()) {
@@ -299,7 +337,8 @@
         t.dimensions += 1;
         t.lines += int(r.lines.size());
         t.arcs += r.arcs;
-        EXPECT_EQ(r.lines3D, 0);
+        drawings[t.kind] += r.Drawn() + "\n";
+        EXPECT_EQ(r.lines3D, 0) << "kind " << t.kind << " " << r.Drawn();
         for (const Label &l : r.texts) {
             t.texts.push_back(l.text);
             // Texts read from left to right or upward.
@@ -311,9 +350,6 @@
     file->Release();
     DgnTkEnd();
     EndFonts();
-    std::vector<KindTally> got;
-    for (const auto &[kind, t] : tally)
-        got.push_back(t);
     const std::vector<KindTally> expected{
         {1, 2, 28, 0, {"100", "200", "100", "200"}},
         {2, 2, 20, 0, {"100", "200", "100", "200"}},
@@ -338,7 +374,18 @@
         {51, 4, 20, 4, {"180\xB0", "180\xB0", "180\xB0", "180\xB0"}},
         {52, 2, 0, 0, {"100", "0\xB0", "100", "0\xB0"}},
     };
-    EXPECT_EQ(got, expected);
+    // Kind by kind, so that a failure shows the one kind that differs and its drawings.
+    for (const KindTally &want : expected) {
+        const auto found = tally.find(want.kind);
+        if (found == tally.end()) {
+            ADD_FAILURE() << "the sample drew no dimension of kind " << want.kind;
+            continue;
+        }
+        EXPECT_EQ(found->second, want) << drawings[want.kind];
+        tally.erase(found);
+    }
+    for (const auto &[kind, t] : tally)
+        ADD_FAILURE() << "unexpected kind " << kind << ": " << t << "\n" << drawings[kind];
 }
 
 } // namespace
